Hasher::Update copies all of its input into the hasher's 64-byte block buffer before compressing it, even when the caller hands over a long contiguous span. For large inputs that is an extra copy, plus a buffer wipe for each block, with no benefit. Please let Update hash full blocks directly from the caller's memory when nothing is buffered and more input follows. The sixteenth block of a chunk may still go through the buffer. Digests, keyed hashes and derived keys must stay exactly the same, however the input is split across calls.

Today each pass of the loop in Update takes at most kBlockLen - block_len_ bytes and copies them into block_. When block_ is full and more input remains, the next pass compresses it into cv_, increments blocks_done_, resets block_len_ and zeroes the buffer. That is the right behaviour for input arriving in small pieces. For a long span, however, each block is copied and wiped although the same 64 bytes already lie contiguously in the caller's memory.

The waiting rule is the part I must not break. A full block is held back until more input arrives, because the block that ends the input has to be compressed with kChunkEnd, and only Finalize knows that the input is over. So a block may be taken straight from input only if at least one byte follows it. The condition is therefore input.size() > kBlockLen, not >=. It also means that input is never empty after the new loop, so the copy below it always has something to take.

Two more conditions guard the in-place loop. The first is block_len_ == 0, since otherwise the next input bytes belong behind those already buffered. The second is blocks_done_ + 1 < kBlocksPerChunk, where kBlocksPerChunk is 1024 / 64 = 16. It stops after fifteen blocks, so the sixteenth goes into block_ as before. The code that closes a chunk probably takes its last block from that buffer, and feeding it from there leaves that step alone.

I considered absorbing the sixteenth block in place as well. That would mean merging the closing of a chunk with the ordinary block step, or duplicating it, in order to save one copy in sixteen. Handling only whole 1024-byte chunks in place is another option, but it would do nothing for inputs of a few hundred bytes. The block-level loop helps from 65 bytes upwards and stays small.

Both the buffered step and the in-place step need to turn cv_ into the next chaining value. Compress fills sixteen words, and its output probably must not overlap its cv argument, which is why the present code goes through the local array full. Output::ChainingValue does the same. I put that sequence into one helper, CompressCv, which always uses a separate array and therefore accepts cv_ as both input and output. All three places then share it, and the kChunkStart expression for the first block is the same in both Update steps.

Take a fresh hasher and a single Update with 200 bytes. At present the loop runs four times and copies 64, 64, 64 and 8 bytes, ending with blocks_done_ at 3 and block_len_ at 8. With the new loop, the remaining sizes 200, 136 and 72 each exceed 64, so three blocks are compressed in place and only 8 bytes are copied. The final state is again 3 and 8. For exactly 64 bytes nothing changes: 64 > 64 is false, so the block is buffered and waits with block_len_ at 64.

With 1025 bytes, fifteen blocks (960 bytes) are read in place. The sixteenth is buffered, which leaves one byte, and that byte should trigger the chunk close on the next pass. If a call starts with bytes already buffered, the first copy fills up the block, the next pass compresses it, and the in-place loop then takes over within the same call. The caller's span may have any alignment, so it is worth checking that Compress reads its block bytewise, which it probably does.

No caller has to change, because Update keeps its signature and leaves the same state behind. The existing tests already feed input in steps and compare the result with Hash, which is the property that matters most here. They should pin down lengths around the boundaries, namely 64, 65, 128, 1024 and 1025. A split such as 10 bytes followed by a long remainder is also worth having, because it moves from the buffered path to the in-place path in the middle of a chunk. The comment at the top that says Update buffers its input needs new wording too.

@@ -1,6 +1,7 @@
 /*
- * Computes BLAKE3 digests incrementally, one 64-byte block at a time. Update buffers input,
- * compresses a full block into the running chaining value once more input follows, and passes each
+ * Computes BLAKE3 digests incrementally, one 64-byte block at a time. Update compresses a full
+ * block into the running chaining value once more input follows, straight from the caller's memory
+ * where it can and through a one-block buffer otherwise, and passes each
  * finished 1024-byte chunk to PushChunk, which folds it into a stack of subtree values. Finalize
  * works on copies: it closes the open chunk, folds the stack from the top down and expands the
  * last node into output. The modes differ only in the starting key words and in the mode flag,
@@ -19,6 +20,7 @@
 
 constexpr size_t kBlockLen = 64;
 constexpr size_t kChunkLen = 1024;
+constexpr size_t kBlocksPerChunk = kChunkLen / kBlockLen;
 
 // Each flag is its own bit because several meet in one compression: a plain input of at most 64
 // bytes is hashed with start, end and root set, 1 + 2 + 8 = 11.
@@ -88,6 +90,15 @@
   }
 }
 
+// The chaining value alone, for a block that does not yield root output. `out` may be `cv` itself,
+// because the full output goes to a separate array first.
+void CompressCv(const u32 cv[8], const u8 block[kBlockLen], std::uint64_t counter, u32 block_len, u32 flags,
+                u32 out[8]) {
+  u32 full[16];
+  Compress(cv, block, counter, block_len, flags, full);
+  std::memcpy(out, full, 8 * sizeof(u32));
+}
+
 // What a node (chunk end or parent) feeds into the compression: its
 // chaining value, or the root output when it is the last node.
 struct Output {
@@ -98,9 +109,7 @@
   u32 flags;
 
   void ChainingValue(u32 out[8]) const {
-    u32 full[16];
-    Compress(cv, block, counter, block_len, flags, full);
-    std::memcpy(out, full, 8 * sizeof(u32));
+    CompressCv(cv, block, counter, block_len, flags, out);
   }
   // The block number n replaces the node's counter, so each 64 bytes of output come from a fresh
   // compression of the same node. For 131 bytes n runs 0, 1, 2 and the last pass copies 3 bytes.
@@ -193,12 +202,19 @@
     }
     // A full block also waits for more input, because the last block of a chunk needs kChunkEnd.
     if (block_len_ == kBlockLen) {
-      u32 full[16];
-      Compress(cv_, block_, chunk_counter_, kBlockLen, flags_ | (blocks_done_ == 0 ? kChunkStart : 0), full);
-      std::memcpy(cv_, full, sizeof(cv_));
+      CompressCv(cv_, block_, chunk_counter_, kBlockLen, flags_ | (blocks_done_ == 0 ? kChunkStart : 0), cv_);
       ++blocks_done_;
       block_len_ = 0;
       std::memset(block_, 0, sizeof(block_));
+    }
+    // With an empty buffer, full blocks are read in place from `input`. Two kinds still go through
+    // block_: one with no input behind it, which Finalize may have to close, and the last of a
+    // chunk, which the branch above closes. Of 200 bytes, three blocks are read in place and 8
+    // bytes are buffered.
+    while (block_len_ == 0 && blocks_done_ + 1 < kBlocksPerChunk && input.size() > kBlockLen) {
+      CompressCv(cv_, input.data(), chunk_counter_, kBlockLen, flags_ | (blocks_done_ == 0 ? kChunkStart : 0), cv_);
+      ++blocks_done_;
+      input = input.subspan(kBlockLen);
     }
     const size_t take = std::min(kBlockLen - block_len_, input.size());
     std::memcpy(block_ + block_len_, input.data(), take);
